The small-block benchmark only times allocate/free pairs against malloc and free. It says nothing about growing a block, although the memory manager has its own reallocate, with rules that differ from the C library's. Please add a benchmark row that grows small blocks of up to 256 bytes a few bytes at a time, as strings and arrays are built up. It should run through the manager with its pools on and through realloc on the same trace, with the goal of being no slower than the C library. The existing row must keep its trace and its goal.

Today STrace holds a slot and a size for each step, and the size is 8 + rng() % 249, so it lies between 8 and 256. The comment above the struct says what a step is: the block in a random slot is freed and a new one is allocated in its place. The peer answers this with malloc and free. No step keeps a block and makes it larger, so a slowdown in the manager's reallocate would not show in the memory_small_alloc row.

That path deserves a row because it behaves differently from a plain allocation. MemoryManager_Realloc answers the same block while the new size fits the block's capacity, and past that it makes a new block, copies the old contents, puts zeros after them and frees the old block. Pool cells come in sizes of 8, 16, 32, 64, 128 and 256 bytes, so growth in small steps mixes cheap calls that stay in place with expensive ones that move. The row should contain both in a plausible proportion, and that calls for steps that are small compared with the larger cells.

I derive the growth steps from the trace that already exists. Each step grows the block in slot[i] by 1 + size[i] % 32 bytes, which is between 1 and 32. A second generator would also work, but drawing extra numbers from the present one would change every later slot and size, and so change what memory_small_alloc measures. Reusing size[i] takes no extra draw, so the sequence from the seed 7 stays exactly as it is. The new vectors are separate from slot and size, so the loop over the old trace reads the same data as before.

The constructor remembers how many bytes each slot holds and records from and to for each step. When a step would take a block past 256 bytes, from becomes 0 and to is just the step, which means that the old block is freed and a new one is started. Working this out beforehand keeps the size bookkeeping out of the timed loop, where only one comparison with 0 remains. The limit of 256 keeps every request inside the small pool classes, so the row does not drift into timing system blocks behind a header.

Take a slot that is empty and a first step whose size is 40. The present trace allocates 40 bytes there, and the next step on that slot, say with size 100, frees them and allocates 100. In the growth trace the first step is 1 + 40 % 32 = 9, so the block goes from 0 to 9 bytes. The second step is 1 + 100 % 32 = 5, so the block goes from 9 to 14 bytes, which still fits a 16-byte cell and can be answered in place. A third step with size 31 adds 32 bytes and takes the block from 14 to 46, which needs a 64-byte cell and forces a move.

The limit needs care at its edge. A block of 247 bytes with a step of 9 reaches exactly 256, and since the comparison is a strict greater-than, it grows and stays a pool block. A block of 250 bytes with the same step would reach 259, so from is 0 and a new block of 9 bytes is started. The very first step on a slot also has from equal to 0. It then releases a null pointer, which both free and MemoryManager_Free accept.

The peer needs one addition to be a fair comparison. realloc leaves the gained bytes undefined, while the manager puts zeros after the old contents when a block moves. The peer therefore clears the bytes between from and to after each realloc, which is what a caller wanting the same contents would have to write. Without that, the row would charge the manager for work that the C library skips. The manager's side ignores from, because its reallocate works out the capacity itself.

I write a separate RunGrowTrace instead of giving RunTrace a grow mode. A shared loop would need a test of from on each step of the old row too, or an extra layer of callables, and I prefer to leave the old timed loop alone. The cost is a short repeated loop that releases the live blocks at the end of an iteration. The new benchmark for the manager opens a CBenchWorld and switches the pools on and back in the same way as the existing one, so the benchmarks after it run under the setting they expect.

The goal is a ratio of 1.0, the same as for the existing row. I do not know yet whether the manager meets it, and the row is useful either way. What should be checked is that every from is either 0 or the previous to of the same slot, that no to exceeds 256, and that the slot and size sequences are unchanged.

@@ -1,8 +1,11 @@
 // memory_small_alloc: mixed allocate/free pairs of 8 to 256 bytes through
 // the memory manager against the C library's malloc/free on the same trace.
+// memory_small_grow: blocks grown by 1 to 32 bytes a step, up to 256 bytes,
+// through the manager's reallocate against the C library's realloc.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,12 +24,22 @@
 struct STrace {
     std::vector<uint32_t> slot;
     std::vector<uint32_t> size;
-    STrace() : slot(kPairs), size(kPairs)
+    // The growth trace: the block in the same slot grows from `from` to `to`
+    // bytes; a `from` of 0 frees it and starts a new one in its place.
+    std::vector<uint32_t> from;
+    std::vector<uint32_t> to;
+    STrace() : slot(kPairs), size(kPairs), from(kPairs), to(kPairs)
     {
         std::mt19937 rng(7);
+        std::vector<uint32_t> held(kLive, 0);
         for (int i = 0; i < kPairs; ++i) {
             slot[i] = rng() % kLive;
             size[i] = 8 + rng() % 249;
+            uint32_t& bytes = held[slot[i]];
+            const uint32_t step = 1 + size[i] % 32;
+            from[i] = bytes + step > 256 ? 0 : bytes;
+            bytes = from[i] + step;
+            to[i] = bytes;
         }
     }
 };
@@ -57,6 +70,29 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+template <typename GrowF, typename FreeF>
+void RunGrowTrace(benchmark::State& state, GrowF grow, FreeF release)
+{
+    const STrace& trace = Trace();
+    std::vector<void*> live(kLive, nullptr);
+    for (auto _ : state) {
+        for (int i = 0; i < kPairs; ++i) {
+            void*& p = live[trace.slot[i]];
+            if (trace.from[i] == 0) {
+                release(p);
+                p = nullptr;
+            }
+            p = grow(p, trace.from[i], trace.to[i]);
+            static_cast<char*>(p)[trace.to[i] - 1] = 1;
+        }
+        for (void*& p : live) {
+            release(p);
+            p = nullptr;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
 // Measures the pools themselves, in any build; the previous setting is
 // restored for the benchmarks that run as the program does.
 void BM_MemorySmallAllocOurs(benchmark::State& state)
@@ -75,9 +111,39 @@
         state, [](size_t n) { return malloc(n); }, [](void* p) { free(p); });
 }
 
+void BM_MemorySmallGrowOurs(benchmark::State& state)
+{
+    CBenchWorld world;
+    const bool saved = MemoryManager_SetPoolsEnabled(true);
+    RunGrowTrace(
+        state,
+        [](void* p, uint32_t, uint32_t to) { return MemoryManager_Realloc(p, to, __FILE__, __LINE__); },
+        [](void* p) { MemoryManager_Free(p); });
+    MemoryManager_SetPoolsEnabled(saved);
+}
+
+// The manager puts zeros after the old contents of a block it moves, so the
+// peer clears the bytes each step gains.
+void BM_MemorySmallGrowPeer(benchmark::State& state)
+{
+    RunGrowTrace(
+        state,
+        [](void* p, uint32_t from, uint32_t to) {
+            char* grown = static_cast<char*>(realloc(p, to));
+            memset(grown + from, 0, to - from);
+            return grown;
+        },
+        [](void* p) { free(p); });
+}
+
 }  // namespace
 
 // Goal: no slower than the C library.
 BENCH_GOAL_RATIO("memory_small_alloc", 1.0);
 BENCHMARK(BM_MemorySmallAllocOurs)->Name("memory_small_alloc/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemorySmallAllocPeer)->Name("memory_small_alloc/peer")->Unit(benchmark::kMillisecond);
+
+// Goal: no slower than the C library at growing blocks either.
+BENCH_GOAL_RATIO("memory_small_grow", 1.0);
+BENCHMARK(BM_MemorySmallGrowOurs)->Name("memory_small_grow/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemorySmallGrowPeer)->Name("memory_small_grow/peer")->Unit(benchmark::kMillisecond);
